GetImageDataPtr and SaveImgData in the BMP image class each repeat by hand the file opening that OpenFile already performs. The load opens the file, reads the pixel offset and seeks. The save creates the file and writes the headers. SaveImgData also carries its own nested loop for splitting a row into pieces, although reading has a routine for that. Please remove this duplication, so that a later change to how a BMP file is opened or positioned is made in one place. Results, return codes and the bytes written must stay as they are.

OpenFile is the entry point for row-by-row access. In reading mode it leaves the stream at the first stored row, and in writing mode it creates the file with its headers and palette. The two whole-image functions need exactly these starting states, but neither uses OpenFile. GetImageDataPtr tests IsFileStayOpen and hasPath_, calls OpenFileForReading, then ReadPixelOffset, then SeekFile. SaveImgData calls OpenFileForWriting and then WriteHeaders. The same opening sequence therefore exists twice for each direction, and a change to one copy can easily miss the other.

The row loop in SaveImgData has a second awkwardness. It nests a loop over pieces of at most kChunk inside the loop over rows, and the flag written controls both loops. The pointer p and the counter left exist only for the inner loop. Loading does the same splitting in ReadExactly, so its row loop has no such bookkeeping.

I want both functions to call OpenFile and then only move rows. For the load, the conditions match. A missing path makes OpenFile return kSipNotInMemory. A stream that is already open makes OpenFileForReading return 7, which OpenFile passes on before it touches the stream. GetImageDataPtr turns any non-zero code into a null pointer, so a row-by-row transfer in progress keeps its stream, as it does today. For the save, a failed open still returns the code of OpenFileForWriting. A header failure gives kSipNotInMemory today, and I expect the same through OpenFile, because WriteHeaders probably reports no other error code; that is worth confirming.

For writing, I add a file-local function, WriteExactly, as the counterpart of ReadExactly. A private member would be more symmetrical, but it would have to be declared in the class header, and this cleanup does not justify touching the header. WriteDataToFile is public in IVdSipFileRW, so a free function that takes that interface by reference can do the job. I also considered a shared helper that walks the rows for both directions with a callback. The two loops are short once the splitting is gone, and a callback would hide the bottom-row-first order that a reader looks for.

Take a 24-bit image of width 3 and height 2. SipStride gives 12 bytes per row, so the image is 24 bytes. Today SaveImgData creates the file, writes the headers, then writes the 12 bytes at offset 12 of the buffer and then the 12 bytes at offset 0. Afterwards OpenFile produces the headers and WriteExactly is called for the same two rows in the same order, so the file has the same bytes. With a stride of 1.5 GiB, a row goes out as one call of 1 GiB and one of 0.5 GiB, both before and after.

Now take a reading object whose file no longer starts with a valid signature when the pixels are loaded. Today ReadPixelOffset fails, read becomes false, the row loop does not run and the result is null. With the new lines OpenFile fails, closes the stream itself and GetImageDataPtr returns null at once. In both versions no stream stays open and no buffer is kept, so a later call can try again.

Two details need care. OpenFile also requires a valid description, while SaveImgData tests only the mode, the image and the path. An image in memory is probably only ever made from a valid description, so the extra condition should not matter, but I will check it. OpenFile is also virtual, so a subclass that overrides it would now influence loading and saving; I will check that there is none. The comment explaining why the pixel offset is read again from the file belongs with the remaining copy, so it moves into OpenFile.

Tests should save a small image with rows that differ and compare the whole file, then load it back and compare the buffer. They should also pin down that GetImageDataPtr returns null while OpenFile's stream is open and leaves that stream usable, and that SaveImgData returns 6 for a path that cannot be created. A load from a file cut off within its pixel rows should still return null.

@@ -37,6 +37,21 @@
     // height cannot overflow the product.
     return SipStride(static_cast<uint64_t>(info.width), static_cast<uint64_t>(info.bitsPerPixel)) *
            static_cast<uint64_t>(info.height);
+}
+
+// Writes the whole buffer in pieces of at most kChunk, the counterpart of ReadExactly; false at the
+// first short write.
+bool WriteExactly(IVdSipFileRW& file, const unsigned char* data, uint64_t size)
+{
+    while (size > 0) {
+        const int part = static_cast<int>(std::min(size, kChunk));
+        if (file.WriteDataToFile(data, part) != part) {
+            return false;
+        }
+        data += part;
+        size -= static_cast<uint64_t>(part);
+    }
+    return true;
 }
 
 }  // namespace
@@ -238,16 +253,13 @@
     // reading mode every row is overwritten below.
     std::fill_n(image.get(), size, SipWhiteByte(info_));
     if (mode_ == Mode::kReading) {
-        // The load needs the object's only stream, so it fails while OpenFile's stream is open,
-        // and also when no path was given.
-        if (IsFileStayOpen() || !hasPath_ || OpenFileForReading(path_.c_str()) != kSipOk) {
+        // OpenFile leaves the stream at the first stored row. It fails while a row-by-row transfer
+        // holds the object's only stream, and also when no path was given.
+        if (OpenFile() != kSipOk) {
             return nullptr;
         }
         const uint64_t stride = size / static_cast<uint64_t>(info_.height);
-        uint32_t offset = 0;
-        // The offset is read again from the file, because a description handed to
-        // InitializeWithFile leaves pixelOffset_ at 0.
-        bool read = ReadPixelOffset(&offset) == kSipOk && SeekFile(static_cast<long>(offset), SEEK_SET) == 0;
+        bool read = true;
         // The file stores the bottom row first.
         for (int64_t row = info_.height - 1; read && row >= 0; --row) {
             // For a height of 3, the file's rows land in memory rows 2, 1 and 0, so memory holds
@@ -260,7 +272,6 @@
         if (!read) {
             return nullptr;
         }
-        pixelOffset_ = offset;
     }
     image_ = std::move(image);
     return image_.get();
@@ -275,6 +286,8 @@
         if (const int code = OpenFileForReading(path_.c_str()); code != kSipOk) {
             return code;
         }
+        // The offset is read again from the file, because a description handed to
+        // InitializeWithFile leaves pixelOffset_ at 0.
         uint32_t offset = 0;
         int code = ReadPixelOffset(&offset);
         // The stream is left at the first pixel byte. Rows then come as the file stores them,
@@ -359,22 +372,17 @@
     if (mode_ != Mode::kWriting || !image_ || !hasPath_) {
         return kSipNotInMemory;
     }
-    if (const int code = OpenFileForWriting(path_.c_str()); code != kSipOk) {
+    // OpenFile creates the file with its headers and palette, and closes it again if they cannot
+    // be written.
+    if (const int code = OpenFile(); code != kSipOk) {
         return code;
     }
     const uint64_t size = ImageBytes(info_);
     const uint64_t stride = size / static_cast<uint64_t>(info_.height);
-    bool written = WriteHeaders() == kSipOk;
-    // Rows go out bottom row first, mirroring the load in GetImageDataPtr; each row moves in
-    // pieces of at most kChunk.
+    bool written = true;
+    // Rows go out bottom row first, mirroring the load in GetImageDataPtr.
     for (int64_t row = info_.height - 1; written && row >= 0; --row) {
-        const unsigned char* p = image_.get() + static_cast<uint64_t>(row) * stride;
-        for (uint64_t left = stride; written && left > 0;) {
-            const int part = static_cast<int>(std::min(left, kChunk));
-            written = WriteDataToFile(p, part) == part;
-            p += part;
-            left -= static_cast<uint64_t>(part);
-        }
+        written = WriteExactly(*this, image_.get() + static_cast<uint64_t>(row) * stride, stride);
     }
     // The stream is closed even after a failed write, so it is always released; either failure
     // gives kSipNotInMemory.
